Save as renames the scene before it knows whether the save works. When the save fails, the scene keeps the name of a file that was not properly written, so the next Save can aim at the wrong file. A path too long for the scene is also cut silently: the file is written under the full path, but the scene remembers a shorter one.

After a failed Save as, the scene should still have the file name it had before. A path the scene cannot hold should be refused with a message, before anything is written. Saves that succeed should behave as they do today.

CmSaveAs asks for a path, confirms overwriting, copies the path into Scene.sceneFileName and then calls SaveScene. If SaveScene answers false, CmSaveAs returns false at once, and nothing puts the earlier name back. The scene is then named after a file that the program has just failed to write.

The early copy has a reason. The comment on SaveScene says that the caption is taken from Scene.sceneFileName and not from the path argument, so a caller saving under a new name has to store that name first. Moving the copy after the save would therefore give a successful Save as the old caption. The order has to stay, and what is missing is the way back when the save fails.

Take a scene whose sceneFileName is "/maps/valley.kor", and a Save as to "/full/hill.kor" on a disk with no space. Today SaveScene returns false, CmSaveAs returns false, and sceneFileName reads "/full/hill.kor". The caption probably still shows valley, because ::SaveScene's failure leaves SaveScene before its remaining work. With the fix, the same steps end with sceneFileName back at "/maps/valley.kor", so the name agrees with the last file that really holds this landscape.

The stale name matters because plain Save probably works from sceneFileName. If hill.kor already existed and the user had agreed to overwrite it once, a later Save could go there without asking, while the user believes they are working on valley. The closing path is affected too: CanClose keeps the window open when CmSave returns false, so the user goes on working with that scene and is likely to save again.

The second fault is in the copy itself. It takes std::min of the path's size and TPaysage::kPathSize - 1, so a longer path is cut to fit. SaveScene, however, receives the complete path. The file is written in one place and the scene remembers another, and CmSaveAs still returns true as if all were well.

An example shows the effect. A path of kPathSize + 3 bytes that ends in "ridge.kor" loses its last four bytes, so the file on disk ends in "ridge.kor" while sceneFileName ends in "ridge". The next Save then either fails to find its file or, if some other file happens to have the cut name, refers to that one. With the fix this path is turned down right after the dialog, no file is written, and the scene keeps its name.

For the way back I want a small scoped object and not a second copy written into the failure branch. ScopedSceneName keeps the former name as a std::string, stores the new one in its constructor, and puts the former one back in its destructor unless Keep has been called. CmSaveAs calls Keep only after SaveScene has returned true. An exception thrown from the save is then covered as well, and a return added later between the two calls cannot forget the restore.

I could instead make SaveScene itself store the path and undo it. It is a public function, though, and other code already calls it directly with a path of its own, as the render tests do. Having it rename the scene would change what those callers get. The renaming belongs to Save as, so I leave SaveScene's behaviour alone and state in its comment what a caller owes it when it returns false.

For the long path, refusing is the honest answer. The array in the scene has a fixed size that I should not touch from here, and saving the file while keeping the old name would mean that the next Save goes to the old file. The check stands before the overwrite question, because asking whether to replace a file that will be refused anyway makes no sense.

The refusal needs to be seen, since otherwise the dialog would close and nothing would appear to happen. The message boxes used nearby take their texts by number, and I know of no number that fits this case. A QMessageBox with its own text, owned by this window, does the job with a library the program already uses. It gives the length of the chosen path and the longest one possible, so the user knows roughly how much to shorten. A status bar text would be easier to miss, and it would stay there after a later successful save unless something cleared it.

The boundary needs care. kMaxScenePath is kPathSize - 1, because one byte is kept for the terminating zero. A path of exactly that many bytes fits completely and must still be accepted, so the comparison is a strict greater-than. The unit is bytes and not characters, since std::string::size counts bytes, and the message says bytes for the same reason. The std::min stays inside Store as a bound on the memcpy, although CmSaveAs no longer hands over anything longer.

Restoring is safe for the former name. It was read from the same array as a terminated string, so it always fits when it is written back. A new scene gets its "noname.kor" back in the same way, which should make the next Save ask for a file again, as it does for a scene that has never been saved. An empty former name comes back as a lone terminating zero.

On success little changes. The name is in the scene before SaveScene runs, as it is today, so the caption is computed from the same text. AddRecentFile is still reached only after a successful save and still gets the full path. The repaint keeps its place after the overwrite question. Cancelling the dialog or that question returns before the scene is touched, as it does now.

Tests should pin down four things. A Save as that cannot be written, for example into a folder that does not exist, should return false and leave sceneFileName equal to its earlier value. A path of kPathSize - 1 bytes should be accepted and stored whole, where the file system allows such a path. A path one byte longer should return false, write no file and leave the name alone; that test has to dismiss the warning box, because it is modal. A plain successful Save as should still end with the new name in the scene.

@@ -4,11 +4,15 @@
  * drawing thread; ShowViews makes them visible later. The thread reads the views through a shared
  * pointer, so replacing that pointer and running a command found here both happen under a
  * TEnableDrawMainThread. Frame, menus and toolbars are reached through a host pointer that may be
- * null, and each use tests it first.
+ * null, and each use tests it first. Save as renames the scene only together with a written file: a
+ * save that fails gives the scene its former file name back, and a path the scene cannot hold whole
+ * is refused before anything is written.
  */
 #include "app/scenewindow/kor_child.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -62,6 +66,47 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The longest path a scene can hold, in bytes: its array keeps one byte for the terminating zero.
+constexpr std::size_t kMaxScenePath = static_cast<std::size_t>(TPaysage::kPathSize - 1);
+
+// Gives the scene a new file name for the time of a save. Unless Keep is called, the destructor
+// puts the former name back, so a save that fails or throws leaves the scene named after the file
+// that really holds it.
+class ScopedSceneName {
+ public:
+  ScopedSceneName(TPaysage& scene, const std::string& path) : scene_(scene), former_(scene.sceneFileName) {
+    Store(path);
+  }
+  ~ScopedSceneName() {
+    if (!kept_) Store(former_);
+  }
+  ScopedSceneName(const ScopedSceneName&) = delete;
+  ScopedSceneName& operator=(const ScopedSceneName&) = delete;
+
+  // The save succeeded: the new name stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Callers pass only paths that fit; the bound protects the array all the same.
+  void Store(const std::string& path) {
+    const std::size_t length = std::min(path.size(), kMaxScenePath);
+    std::memcpy(scene_.sceneFileName, path.data(), length);
+    scene_.sceneFileName[length] = 0;
+  }
+
+  TPaysage& scene_;
+  const std::string former_;
+  bool kept_ = false;
+};
+
+// Tells the user why a path of length bytes was refused, and how long it may be.
+void ReportLongPath(QWidget* owner, std::size_t length) {
+  const QString text = QStringLiteral(
+      "The path of this file is %1 bytes long, but a landscape can hold at most %2. "
+      "The landscape was not saved. Choose a shorter name or another folder.");
+  QMessageBox::warning(owner, QStringLiteral("Save the landscape"), text.arg(length).arg(kMaxScenePath));
+}
+
 // What the drawing thread reads, replaced with the thread parked. A thread
 // parked inside a view's drawing would go on with that view: a new request
 // sends it back to the top of its cycle, where it reads the new pointer.
@@ -289,7 +334,8 @@
       // repaint draws at once, where update would wait for the event loop, which gets no turn
       // before the save starts.
       if (Widget()) Widget()->repaint();
-      // A save that failed or was cancelled keeps the scene, and the window, open.
+      // A save that failed or was cancelled keeps the scene, and the window, open. The scene then
+      // still has its former file name, so a second try starts from there.
       if (!CmSave()) return false;
     }
   }
@@ -298,7 +344,8 @@
 }
 
 // The caption is taken from Scene.sceneFileName, not from path, so a caller saving under a new
-// name must store it in the scene first, as CmSaveAs does.
+// name must store it in the scene first, and put the former name back when this returns false.
+// CmSaveAs does both through ScopedSceneName.
 bool TKorChild::SaveScene(const std::string& path, const std::string& description, const std::string& name) {
   DisplayPicture* display = host ? host->RenderDisplayPicture() : nullptr;
   if (!::SaveScene(Scene, path, description, name, display)) return false;
@@ -328,14 +375,20 @@
   std::string description, title;
   if (!SaveFileWithDescription(this, "Save the landscape", "kor", 15010, path, &description, &title) || path.empty())
     return false;
+  // The file itself could perhaps be written, but the scene would remember a cut path, and the next
+  // save would miss the file or meet another one. Refused before the question about overwriting,
+  // which would be pointless.
+  if (path.size() > kMaxScenePath) {
+    ReportLongPath(Widget(), path.size());
+    return false;
+  }
   if (FileExists(path) && MessageBoxResArg(50104, path.c_str(), kMbOkCancel | kMbIconQuestion) == kIdCancel)
     return false;
   if (Widget()) Widget()->repaint();
-  // Copies at most kPathSize - 1 bytes, which leaves room for the terminating zero.
-  const std::size_t length = std::min(path.size(), static_cast<std::size_t>(TPaysage::kPathSize - 1));
-  std::memcpy(Scene.sceneFileName, path.data(), length);
-  Scene.sceneFileName[length] = 0;
+  // In place before SaveScene, which takes the caption from it; taken back if the save fails.
+  ScopedSceneName newName(Scene, path);
   if (!SaveScene(path, description, title)) return false;
+  newName.Keep();
   if (host) host->AddRecentFile(path);
   return true;
 }
